When an element's children leave nothing in the file, the writer still lays it out as if they were there. An instruction the reader would refuse, or text made only of characters XML cannot hold, gives an open and a close tag around nothing, and empty text beside child elements switches off their indentation. Loading that file and saving it again can then give different bytes, although nobody changed the list. Such children should not affect the layout: an element with no other children should be written as an empty tag. Everything else should be written as it is today.

The writer exists to give a stable layout, so a list that is loaded and saved without a change should produce the same bytes. Two decisions in writeNode work against this, because both look at the children in the DOM and not at what those children put into the file. The first is element.hasChildNodes(), which chooses between the "/>" form and an open and close tag. The second is hasText, which returns true for any text node or CDATA section, even when the text is empty.

These answers can differ from the file's content when a child writes nothing. A text node can be empty, or can become empty once fcXmlSafe removes the characters XML 1.0 cannot hold. An instruction for which fcInstructionText returns an empty result is skipped. A node kind the writer has no case for, such as an entity reference, also leaves nothing. After a reload such a child no longer exists, so both decisions can come out differently on the next save.

Take a MemoList element without attributes whose only child is the instruction "<?{x?>", which the reader accepts on input but which fcInstructionText refuses. Today hasChildNodes() is true, so the "/>" branch is not taken, and the element probably ends up as "<MemoList>", a line break and "</MemoList>". If the loader ignores blanks between tags, as the indented layout suggests, the next load finds no children and the next save writes "<MemoList/>". With the new check the first save already writes "<MemoList/>".

The second example is a MemoList holding an empty text node and a Memo element without attributes or children. Today hasText returns true, so the contents are written on one line as "<MemoList><Memo/></MemoList>". After a reload the empty text is gone and Memo moves to a line of its own. Under the new lines hasText ignores the empty text, so Memo is indented by one blank from the first save on. A text node holding only U+0001 behaves the same way, since fcXmlSafe leaves nothing of it.

I put the question into one helper, isWritten, and let both decisions use it. Elements and comments always count, because their markup is written whatever they contain. I count a CDATA section as well, even an empty one, since its opening and closing markers probably go into the file regardless. Its layout therefore stays as it is today. Text counts when something is left after fcXmlSafe, and an instruction counts when fcInstructionText returns something.

Another way is to write the children first and turn the open tag into "/>" when the buffer has not grown. That would settle the childless case, but not the indentation, because the one-line decision has to be made before the first child is written. It would also mean changing bytes that are already in the buffer. Removing such children from the document before saving is no better, because fcToBytes takes a const document and a save should not alter what it saves.

The cost is some repeated work. An instruction may be checked once for the layout and again when it is written, and a text node may pass through fcXmlSafe more than once. hasWrittenChild stops at the first child that counts, so an element whose first child is an element or a comment is decided at once. The program's own elements carry their data in attributes, so I expect little effect on an ordinary list, though the serialising benchmark is the place to confirm that.

A test should cover an element whose only child is a refused instruction, one whose only text is U+0001, and an empty text node beside a child element. For each it should compare the exact bytes, then load them, write them again and expect the same bytes. It should also pin down that real text beside a child element still keeps the contents on one line, and that an element holding only a comment still gets its open and close tags. The comment above writeNode describes the layout rules, so it has to mention children that leave nothing behind.

@@ -149,16 +149,45 @@
     return text;
 }
 
-bool hasText(const QDomNode &ANode)
+// Whether the node puts anything into the file. Text that is empty once the characters XML
+// cannot hold are gone, an instruction the reader would refuse and the kinds of node the
+// writer does not know leave nothing there; a CDATA section leaves at least its markers.
+bool isWritten(const QDomNode &ANode)
+{
+    switch (ANode.nodeType()) {
+    case QDomNode::ElementNode:
+    case QDomNode::CDATASectionNode:
+    case QDomNode::CommentNode:
+        return true;
+    case QDomNode::TextNode:
+        return !NQXmlUtil::fcXmlSafe(ANode.nodeValue()).isEmpty();
+    case QDomNode::ProcessingInstructionNode:
+        return !fcInstructionText(ANode.toProcessingInstruction()).isEmpty();
+    default:
+        return false;
+    }
+}
+
+bool hasWrittenChild(const QDomNode &ANode)
 {
     for (QDomNode child = ANode.firstChild(); !child.isNull(); child = child.nextSibling())
-        if (child.isText() || child.isCDATASection())
+        if (isWritten(child))
             return true;
     return false;
 }
 
+bool hasText(const QDomNode &ANode)
+{
+    for (QDomNode child = ANode.firstChild(); !child.isNull(); child = child.nextSibling())
+        if ((child.isText() || child.isCDATASection()) && isWritten(child))
+            return true;
+    return false;
+}
+
 // Elements holding only elements are indented one blank per level; an element with text
-// inside is written on one line so that its text comes back exactly as it was.
+// inside is written on one line so that its text comes back exactly as it was. Children that
+// leave nothing in the file do not count for the layout: the next load would not find them,
+// and the next save would then lay the same element out differently.
 void writeNode(QByteArray &AOut, const QDomNode &ANode, int ALevel, bool AisInline)
 {
     const auto newLine = [&] {
@@ -174,7 +203,7 @@
         AOut += '<';
         AOut += element.tagName().toUtf8();
         writeAttributes(AOut, element);
-        if (!element.hasChildNodes()) {
+        if (!hasWrittenChild(element)) {
             AOut += "/>";
             break;
         }
